Each test CalDAV server writes its log and calendar data to a temporary folder that vanishes with the server object, so nothing is left to inspect after a failed test. Setting the environment variable DAV_TEST_KEEP_DIR to a folder should keep every server's folder beneath it, recognisable by server and TLS use. The kept log should hold the command line of each start and, for Radicale, debug detail. Skip reasons for a failed start or a missing calendar should name the kept folder. If a server's folder cannot be made, the server should not start and should say why.

The comment beside `setStandardOutputFile` in `start()` says that the server's log stays in its folder for a person looking into a failure. That is only half true. `dir_` is a `QTemporaryDir`, and a `QTemporaryDir` removes its folder when it is destroyed unless `setAutoRemove(false)` has been called. The constructor never makes that call, so the log, the stored calendars and the user file all go away together with the `DavServer`.

The part of the log that survives today is the tail that `start()` copies into `skipReason_`, at most 2000 bytes, and only when the server never accepts a connection. If the server starts well and a sync test fails later, the server's view of the exchange is lost. The same holds when `makeCalendar` fails in the constructor, because the reason is then just "the server made no calendar".

I want this to be an option and not the new default. Keeping every folder on every run would fill the temporary directory of anyone who runs the tests often. An environment variable suits the situation, because the person who needs the folder is running an already built test binary, and the tests that construct a `DavServer` have no reason to know about it. A constructor parameter would have to change the class declaration, and would mean rebuilding a test just to look at a log.

The variable's value is a parent folder and not a plain on/off switch. A person or a build job can then point it at one place and collect everything from there, where a switch would scatter randomly named folders through the system's temporary directory. Each server still needs a folder of its own, since several may run under one parent, so I keep `QTemporaryDir` and give it a template. The name starts with what `nameOf` answers, gains `-tls` for a TLS server, and ends in the `XXXXXX` that `QTemporaryDir` replaces with a unique suffix.

Take `DAV_TEST_KEEP_DIR=/tmp/dav` and a Radicale server with `tls` set. Today the variable has no effect: the folder lies in the system's temporary location and is gone once the server object is destroyed. With the option, the template is `/tmp/dav/Radicale-tls-XXXXXX`, the folder becomes something like `/tmp/dav/Radicale-tls-k3PqZa`, and it is still there after the test, with `server.log` and `data` inside.

When the variable is unset or empty, `folderTemplate` answers an empty string. `QTemporaryDir` treats an empty template like its default constructor, so the folder lands where it does now and is removed as it is now. The log level stays at `warning`, no command line is written, and the existing skip reasons keep their exact text, because `keptWhere` answers an empty string for a folder that is removed automatically.

A parent named by hand brings a new way to fail: it may not be writable, or the path may run through a plain file. I create the parent with `mkpath` and leave its result alone, because `QTemporaryDir` then fails as well and `isValid()` catches both cases in one place. The check comes first in the constructor, before the port is chosen, and leaves the server not running, with `errorString()` in the skip reason. It also covers a default temporary folder that cannot be made, which the constructor passes over today. In this case `start()` never looks for the server program, so `installed()` stays true and a test fails instead of skipping. I think that is right for a wrong setting.

A relative value needs some care too. The path goes into the server's arguments and into the skip reason, and it should still make sense to someone who reads it from another directory. `absoluteFilePath` settles this before the template reaches `QTemporaryDir`, so everything derived from `dir_` is absolute in a kept run.

A kept log also ought to be worth reading. Radicale currently runs with `--logging-level=warning`, which probably says very little about a request that it answered normally, so a kept server gets `debug` instead. I leave Xandikos's arguments alone, because I would have to check which verbosity options its installed versions accept, and an unknown option would stop the server from starting.

The log is opened with `QIODevice::Append`, and `stop()` followed by `start()` is a supported sequence that `AccountSyncTest` probably relies on. Several runs can therefore share one `server.log` with nothing between them. Writing the command line before each start marks those boundaries, and it also lets a person serve the kept `data` folder again by hand. Each argument goes in single quotes, since Radicale is given an empty string after `--config`, and a plain join with spaces would lose it. The line is written and its file closed before the process starts, so it always precedes that run's output.

The random suffix makes a kept folder hard to match to a failure, so the three reasons that follow an attempted start or a failed calendar end with its path. For `/tmp/dav` and a plain Xandikos server that makes no calendar, the reason today is "the server made no calendar". With the option it continues with " (its folder is kept: /tmp/dav/Xandikos-k3PqZa)". The log tail in the "did not answer" reason can now include the command line as well, which helps there. The reason for a missing program stays as it is, because no server ran and its folder has nothing to tell.

A test should pin down both sides. With the variable set to a fresh folder, destroying a server should leave exactly one subfolder with the expected prefix, and its `server.log` should begin with `$ '`. After `stop()` and `start()`, the log should hold two such lines. With the variable pointing below a regular file, `running()` should be false and `skipReason()` should not be empty. With the variable unset, the parent used before should gain no entries.

@@ -6,6 +6,10 @@
  * running_ stays false and skipReason_ says why. For TLS Radicale serves https itself, while
  * Xandikos serves plain HTTP behind a FaultProxy whose port the clients use. eventIcs and
  * propertyOf build and read the iCalendar text exchanged.
+ *
+ * The server's folder goes away with the DavServer. To look into a failure, set the environment
+ * variable DAV_TEST_KEEP_DIR to a folder: each server then makes its own folder in there, with its
+ * log and its calendars, and leaves it behind.
  */
 #include "support/dav/DavServers.h"
 #include "support/dav/FaultProxy.h"
@@ -17,10 +21,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace synctest {
 
@@ -28,7 +34,43 @@
     return kind == ServerKind::Radicale ? "Radicale" : "Xandikos";
 }
 
-DavServer::DavServer(ServerKind kind, bool tls) : kind_(kind), tls_(tls) {
+namespace {
+
+// The folder under which the servers' folders are kept; empty when they are to be removed.
+QString keepRoot() {
+    return qEnvironmentVariable("DAV_TEST_KEEP_DIR");
+}
+
+// The template of a server's folder: "Radicale-tls-XXXXXX" under the keep folder, which is made
+// when missing. Empty, which QTemporaryDir takes as its default place, when nothing is kept.
+QString folderTemplate(ServerKind kind, bool tls) {
+    const QString keep = keepRoot();
+    if (keep.isEmpty()) return {};
+    // A failure here shows in the QTemporaryDir, which then cannot be made either.
+    QDir().mkpath(keep);
+    // Absolute, so that the path in a skip reason or a log holds from any working directory.
+    return QDir(keep).absoluteFilePath(QStringLiteral("%1%2-XXXXXX")
+                                           .arg(QLatin1String(nameOf(kind)))
+                                           .arg(tls ? QStringLiteral("-tls") : QString()));
+}
+
+// The end of a skip reason that tells where a kept folder lies; empty for one that is removed.
+QString keptWhere(const QTemporaryDir& dir) {
+    if (dir.autoRemove()) return {};
+    return QStringLiteral(" (its folder is kept: %1)").arg(dir.path());
+}
+
+}  // namespace
+
+DavServer::DavServer(ServerKind kind, bool tls)
+    : kind_(kind), tls_(tls), dir_(folderTemplate(kind, tls)) {
+    if (!dir_.isValid()) {
+        skipReason_ = QStringLiteral("cannot make a folder for %1: %2")
+                          .arg(QLatin1String(nameOf(kind_)))
+                          .arg(dir_.errorString());
+        return;
+    }
+    if (!keepRoot().isEmpty()) dir_.setAutoRemove(false);
     // With a front proxy this port becomes backPort_, where the server listens, and port_ turns
     // into the proxy's, which root() puts in the https URL.
     port_ = testsupport::closedPort();
@@ -62,7 +104,7 @@
     if (!makeCalendar(QStringLiteral("work"), QStringLiteral("Work"),
                       QStringLiteral("#FF8800FF"))) {
         running_ = false;
-        skipReason_ = QStringLiteral("the server made no calendar");
+        skipReason_ = QStringLiteral("the server made no calendar") + keptWhere(dir_);
     }
 }
 
@@ -127,7 +169,9 @@
              << QStringLiteral("--auth-htpasswd-filename=%1")
                     .arg(dir_.filePath(QStringLiteral("users")))
              << QStringLiteral("--auth-htpasswd-encryption=plain")
-             << QStringLiteral("--logging-level=warning");
+             // A kept log is there to be read, so it holds the details too.
+             << (dir_.autoRemove() ? QStringLiteral("--logging-level=warning")
+                                   : QStringLiteral("--logging-level=debug"));
         if (tls_)
             args << QStringLiteral("--server-ssl=True")
                  << QStringLiteral("--server-certificate=%1")
@@ -140,13 +184,22 @@
              << QStringLiteral("--autocreate") << QStringLiteral("-l") << address
              << QStringLiteral("-p") << QString::number(front_ ? backPort_ : port_);
     }
+    // In a kept log each start begins with its command line, which parts the runs and lets a
+    // person serve the folder again. The quotes keep an empty argument visible.
+    if (!dir_.autoRemove()) {
+        const QByteArray line =
+            "$ '" + (QStringList(program) + args).join(QStringLiteral("' '")).toUtf8() + "'\n";
+        QFile commands(dir_.filePath(QStringLiteral("server.log")));
+        if (commands.open(QIODevice::WriteOnly | QIODevice::Append)) commands.write(line);
+    }
     process_ = std::make_unique<QProcess>();
-    // Its log stays in its folder, for a person looking into a failure.
+    // Its log goes to its folder, which outlives the DavServer only with DAV_TEST_KEEP_DIR.
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     process_->start(program, args);
     if (!process_->waitForStarted(30000)) {
-        skipReason_ = QStringLiteral("%1 did not start").arg(QLatin1String(nameOf(kind_)));
+        skipReason_ = QStringLiteral("%1 did not start").arg(QLatin1String(nameOf(kind_))) +
+                      keptWhere(dir_);
         return false;
     }
     // Ready once it accepts a connection; a loaded machine may take a while.
@@ -173,7 +226,8 @@
             .arg(QLatin1String(nameOf(kind_)))
             .arg(port_)
             .arg(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000))
-                                               : QString());
+                                               : QString()) +
+        keptWhere(dir_);
     return false;
 }
 
